A crowd noise is a loop that gets its volume from the crowd level at the moment it starts. While it keeps playing, later changes of the crowd level are not heard: a noise started early in a session stays quiet even when the level rises close to 1. Add an option, the game feature CROWDFOLLOWSLEVEL, that lets a playing crowd noise keep up with the level, in both directions and without restarting at every small change. A crowd must not fall silent because of this where no new crowd noise may start. Without the feature, crowds behave as they do today.

AmbientSoundCrowd::Trigger passes AmbientSounds::GetCrowdLevel() * EffectsVolume() to PlayAt, and that is where the crowd level reaches the sound. Before that point, the function returns if the current sound is still playing. Crowd noises loop, so a started noise normally goes on playing and the later ticks of the emitter leave its volume alone.

The level itself moves a good deal. The constants allow a step of kMaxLevelStep, 0.05, every kLevelPeriod, 0.4 seconds, which is 0.125 per second. An emitter that first fires a second or two into a session therefore probably catches the level on its way up and freezes a low value. The result is a crowd that does not react to the session, although the level is there to drive it.

The direct solution would be to set a new volume on the playing sample. The beepSound interface has no such call: volume is an argument of Play, and SetRolloff concerns distance, not loudness. Adding a volume setter would mean changing the sound system and its implementation for one ambient effect. The existing class already shows another way, because a non-zero requestedKind stops the current sound so that a new one can start. Stopping and starting again is therefore the mechanism I use.

A restart has a cost: the loop jumps to another position, and with FOURCROWDNOISES it may also change to another sample. That is why I make it an option and not the new default. CreateAmbientEmitter reads CROWDFOLLOWSLEVEL when it builds a crowd emitter and returns AmbientSoundFollowingCrowd if the feature is on, otherwise the same AmbientSoundCrowd as now. The choice is fixed when the emitter is created, so it does not change in the middle of a session.

The new behaviour needs one value per emitter, the level at which its present noise started. A subclass local to this source file can hold it without touching the declared class. A table in the shared ambient state, keyed by emitter, would also work, but it would need cleaning whenever an emitter is released. The member startLevel simply lives and dies with its emitter. The ambient tests call CreateAmbientEmitter and keep the result as an AmbientSoundEmitterBase pointer, and the subclass fits that as well.

A single threshold for the restart does not work well. If it is small, a fast climb restarts the noise almost every second; if it is large, the noise can end up clearly off the final level. So HasDrifted uses two limits. While the level is more than kMaxLevelStep away from GetCrowdTarget(), a drift of 0.3 is needed. Once the level is within that step of the target, 0.1 is enough.

Take a noise started at level 0.2 with an effects volume of 0.8, in a session whose target is 0.5. It plays at 0.16. At level 0.35 the gap to the target is 0.15 and the drift is 0.15, which is below 0.3, so it plays on. If a tick finds the level at 0.48, the gap is 0.02 and the drift 0.28, so the noise restarts at 0.384. When the level then reaches 0.5, the drift is 0.02 and nothing more happens. Under the present code, the noise stays at 0.16 for as long as it plays.

The drift is an absolute difference, so a falling level works the same way. A noise started at 1 with a target of 0.25 restarts when a tick finds the level at 0.65, because the drift is 0.35. If a later tick finds 0.28, the level is close to its target, the drift from 0.65 is 0.37, and the noise restarts once more. I compare levels and not the product with EffectsVolume(), because at a low effects volume that product would hardly move and the crowd would stop following the session.

The case that could do harm is a tick on which no crowd noise may start. The present function returns when TestDay() or AtMonitor() holds, and a noise that is already playing goes on. If the subclass stopped a drifted noise at that moment, the crowd would fall silent until starting is allowed again. I put the condition into CrowdMayStart(), which the existing Trigger and the subclass both use, so the two cannot disagree. In the existing function this is the same test with its sense reversed.

After the possible stop, the subclass calls AmbientSoundCrowd::Trigger, which keeps the choice of variant, the priority and the volume in one place. It records startLevel only when a start was due and the sound in the current variant is playing afterwards. A start is due when nothing is playing or when requestedKind is non-zero, since that request also replaces a playing noise. The variant is looked up again after the call because the base function may have picked another one.

Play can refuse a request, for example when no channel is free. A restarted noise may therefore lose its channel to another sound. In that case the crowd is silent for the moment, startLevel keeps its old value, and the next tick finds nothing playing and tries again through the normal path. Emitters fire while their instance is visible to the active camera, so a crowd out of view catches up when it next fires in view. I accept that, because it matches how crowds start today.

Tests should enable the feature, create a crowd through CreateAmbientEmitter and start it at a known level. They should then check that a small drift leaves it playing, that a drift above the limit in force gives one new Play with the current level, and that a fall does the same as a rise. A drifted noise must survive a tick while AtMonitor() holds, and a non-zero requestedKind must update the recorded level. With the feature off, a changed level must cause no further Play on a noise that is still playing.

@@ -2,6 +2,7 @@
 #include "App/Source/Sound/ambient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "App/Source/Frame/game.h"
@@ -47,6 +48,11 @@
 
 constexpr float kLevelPeriod = 0.4f;
 constexpr float kMaxLevelStep = 0.05f;
+// With CROWDFOLLOWSLEVEL a playing crowd noise starts again once the crowd level has moved this
+// far from the level it started at: a long way while the level is still on its way to the
+// target, less when it has arrived.
+constexpr float kCrowdDriftMoving = 0.3f;
+constexpr float kCrowdDriftSettled = 0.1f;
 constexpr float kHornChance = 0.15f;
 // The reverb is on within 10 m of a reverberant place.
 constexpr float kReverbDistanceSquared = 100.0f;
@@ -104,6 +110,9 @@
 
 bool TestDay() { return gGame.GetSessionType() == kSessionOpenPractice; }
 
+// No crowd noise starts while TestDay or AtMonitor holds; one that plays may go on.
+bool CrowdMayStart() { return !TestDay() && !AtMonitor(); }
+
 float AmbientClamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
 } // namespace
@@ -184,7 +193,7 @@
         currentSound->Stop();
     // Comes after the stop above, so a finished noise gives back its channel even when no new one
     // may start.
-    if (TestDay() || AtMonitor())
+    if (!CrowdMayStart())
         return;
     if (!currentSound || AmbientIsPlaying(currentSound))
         return;
@@ -195,6 +204,50 @@
     if (sounds[variant])
         PlayAt(*sounds[variant], 2, position, AmbientSounds::GetCrowdLevel() * EffectsVolume());
 }
+
+namespace {
+
+// The crowd of the CROWDFOLLOWSLEVEL feature. A sample keeps the volume it was started with, so
+// a looping noise can only follow the crowd level by being started again.
+class AmbientSoundFollowingCrowd : public AmbientSoundCrowd {
+public:
+    void Trigger() override;
+
+private:
+    // Whether the crowd level is far enough from startLevel to be worth a new start.
+    bool HasDrifted() const;
+
+    // The crowd level when the present noise started.
+    float startLevel = 0.0f;
+};
+
+bool AmbientSoundFollowingCrowd::HasDrifted() const
+{
+    const float level = AmbientSounds::GetCrowdLevel();
+    // Within one step of the target the level counts as arrived. Until then only a large drift
+    // matters, so that a long climb does not restart the noise at every tick.
+    const bool settled = std::fabs(AmbientSounds::GetCrowdTarget() - level) <= kMaxLevelStep;
+    const float limit = settled ? kCrowdDriftSettled : kCrowdDriftMoving;
+    return std::fabs(level - startLevel) >= limit;
+}
+
+void AmbientSoundFollowingCrowd::Trigger()
+{
+    // A noise is stopped here only when a new one may follow. Otherwise it plays on at its old
+    // volume, which is better than a crowd that falls silent.
+    if (CrowdMayStart() && AmbientIsPlaying(sounds[variant]) && HasDrifted())
+        sounds[variant]->Stop();
+    // The base class starts a noise when none plays, and a non-zero requestedKind replaces even
+    // a playing one.
+    const bool startDue = requestedKind != 0 || !AmbientIsPlaying(sounds[variant]);
+    AmbientSoundCrowd::Trigger();
+    // The base class may have picked another variant. After a refused start nothing plays, and
+    // the next tick tries again.
+    if (startDue && AmbientIsPlaying(sounds[variant]))
+        startLevel = AmbientSounds::GetCrowdLevel();
+}
+
+} // namespace
 
 AmbientSoundAirHorns::AmbientSoundAirHorns() : AmbientSoundEmitterBase(kAirHornInterval) {}
 AmbientSoundAirHorns::~AmbientSoundAirHorns() { Release(); }
@@ -313,6 +366,9 @@
 {
     switch (type) {
     case kTypeCrowd:
+        // The feature is read once here, so an emitter keeps its behaviour for its whole life.
+        if (gGame.IsFeatureEnabled("CROWDFOLLOWSLEVEL"))
+            return new AmbientSoundFollowingCrowd;
         return new AmbientSoundCrowd;
     case kTypeAirHorns:
         return new AmbientSoundAirHorns;
